The pick panel tests leave several situations uncovered. They open just one surface, so nothing checks that the panel and marker move to another surface when that one is picked. They type one valid index on the upper half and one index past the end, but not the first or last vertex, nor one on the lower half. Three of the checks on the drawn frame also look in the wrong place when the screen's device pixel ratio is above 1. Please cover these situations, including a valid index typed after a refused one, and make the frame checks hold at any ratio.

The panel has to name the right vertex of the right surface, and the marker has to sit on that vertex in the view. The present tests establish this for a single surface and for vertices the camera sees well. The helpers carry that assumption: `scene()` always returns the root's child 0, and `vertex()` reads its points from there. No test here can therefore ask about a second surface without reaching around the helpers.

A second surface matters because the panel identifies a pick by two numbers, the surface and the vertex. If it kept the old surface while taking the new index, a one-surface test would still pass. The result would be a plausible position and plausible statistics for the wrong mesh, which a user could hardly notice.

The frame checks have a separate weakness. `project()` gives widget pixels, while the grabbed frame is in device pixels. The click test knows this and multiplies by `devicePixelRatioF()`. The check after the second click, the check after the typed index and the colour check from behind all use the projected point directly.

Take a ratio of 2 and a vertex that projects to 300,200 in the widget. Its marker is drawn around 600,400 in the frame. The check after the typed index searches around 300,200 with a reach of 3, so `markerNear` returns (-1, -1) and the test fails although the program is right. The colour check from behind is worse, because it reads an unrelated pixel and may pass or fail by chance. With the conversion in place, the search is centred on 600,400 with a reach of 6.

I could multiply by the ratio in each of those three places, but the same slip would return with the next test. I prefer one helper, `onFrame`, for a vertex's place in the frame, and `markerProblem`, which returns a description of what is wrong, or an empty string. Comparing that string with `QString()` keeps the failure on the calling test's own line and still prints the expected pixel. A helper that asserted internally would report its own line and would not stop the caller.

For the second surface I give `scene()` and `vertex()` a row argument that defaults to 0, so existing calls keep their meaning. The view can draw a surface shifted along x while its points, and the panel's text, keep the file's coordinates. `onScreen` therefore adds `viewOffset()` before projecting, and `expectedPosition` does not. When the offset is zero, the projected point is the same as before.

The second file is an ellipsoid of the same size centred at x = 130, with 20 rings of 40 segments. The first spans x from -55 to 55 and the second from 75 to 185, so they do not overlap. The second has 1 + 19 · 40 + 1 = 762 vertices and the first has 3122. The different counts are deliberate, because an index can then be valid on one surface and not on the other.

The two-surface test clicks the second surface and expects its document id, its name, its position and no statistics, since both statistics files are opened before it and belong to the first. It then types 101. The field works on the surface shown, so the pick must stay on the second. A click back on the first must bring the first surface's values back, and the marker must be gone from vertex 101 of the second.

Next comes the index that separates the two meshes. Vertex 762 of the second surface must be refused with "The surface has no vertex 762 (it has 762: 0 to 761)", leaving no surface, no vertex, no values and no marker. The same number on the first surface is an ordinary vertex, whose `half` column reads 381.25. A panel that checked the range against the wrong surface would fail one of these two.

The typed index needs its range covered too. Index 0 is the top of the ellipsoid, and it would catch code that treats zero as no vertex. Index 3121 is the last one, so it would catch an off-by-one in the range check, which the present refusal of 3122 does not. For 3121 the panel must give 1560.75 for `half`, -50 for `height` and "0, 0, -50" as the position.

These rows also differ in what the view shows. The top and a vertex on the upper half face the camera, so their marker has to be found at the vertex. The bottom and a vertex on the lower half lie behind the surface, so the panel must be filled while the frame has no marker pixel at all. I make this a data-driven test with a `facing` column and check the sign of z against it, so that a wrong row shows up as such. I stay away from the rim, where half a marker may show.

A refused index is only half of that story. At present the typed test ends with the panel empty, so a message or a hidden marker that stuck would go unnoticed. Typing the earlier valid index again must clear the message and bring the marker back. With no surface shown, the field goes to the target of statistics files, which is the only surface open in that test.

Several tests now want the same facts from the panel, so I collect them as one list: surface id, vertex, field text, surface name, position and message. Comparing that list with the expected one covers all six in one `QCOMPARE`. The click test keeps its separate comparisons, its saved pictures and its bounds on the marker's size, and only its search for the marker goes through the shared helper.

With two surfaces open the camera has to include both, so the test calls `frameScene()` once the window is drawn and projects afterwards. I compare against a clicked vertex's own index and not a fixed one, because a click reports some corner of the triangle under the mouse. What I have not confirmed is how large the marker appears at that wider framing. It is probably still several pixels across, and that test only asks for one marker pixel near the vertex.

@@ -75,10 +75,34 @@
 
     QString file(const QString& name) const { return files.filePath(name); }
     PickPanel* panel() const { return window->getPickPanel(); }
-    GeometryScene* scene() const { return static_cast<GeometryScene*>(root()->child(0)); }
-    SbVec3f vertex(int index) const
-    {
-        return scene()->getSurface()->getCoordinates()->point[index];
+    // The surface in that row of the tree: lh is 0, the other, when open, 1.
+    GeometryScene* scene(int row = 0) const
+    {
+        return static_cast<GeometryScene*>(root()->child(row));
+    }
+    SbVec3f vertex(int index, int row = 0) const
+    {
+        return scene(row)->getSurface()->getCoordinates()->point[index];
+    }
+    // Where the view draws the vertex, in widget pixels (for the mouse) and
+    // in the device pixels of a grabbed frame.
+    QPoint onScreen(int index, int row = 0) const
+    {
+        return project(vertex(index, row) + SbVec3f(scene(row)->viewOffset(), 0, 0));
+    }
+    QPoint onFrame(int index, int row = 0) const
+    {
+        const qreal ratio = window->getViewer()->devicePixelRatioF();
+        return (QPointF(onScreen(index, row)) * ratio).toPoint();
+    }
+    // Empty when the frame shows the marker at the vertex, else what is wrong.
+    QString markerProblem(const QImage& image, int index, int row = 0) const
+    {
+        const QPoint expected = onFrame(index, row);
+        const int reach = int(3 * window->getViewer()->devicePixelRatioF());
+        if (markerNear(image, expected, reach).x() >= 0)
+            return QString();
+        return QString("no marker near %1,%2").arg(expected.x()).arg(expected.y());
     }
     QImage frame() const
     {
@@ -108,9 +132,41 @@
                 {"thick/half", QString::number(index / 2.0 + 0.25, 'g', 6)},
                 {"depth/height", QString::number(heights[std::size_t(index)], 'g', 6)}};
     }
-    QString expectedPosition(int index) const
-    {
-        const SbVec3f p = vertex(index);
+    // The panel's surface, vertex, field and lines, in one comparison.
+    QStringList panelLines() const
+    {
+        return {QString::number(panel()->shownSurface()),
+                QString::number(panel()->shownVertex()),
+                panel()->getVertexField()->text(),
+                panel()->surfaceText(),
+                panel()->positionText(),
+                panel()->messageText()};
+    }
+    QStringList expectedLines(int index, int row = 0) const
+    {
+        return {QString::number(scene(row)->documentId()),
+                QString::number(index),
+                QString::number(index),
+                QString(row == 0 ? "lh" : "other"),
+                expectedPosition(index, row),
+                QString()};
+    }
+    QString noSuchVertex(int index, int count) const
+    {
+        return QString("The surface has no vertex %1 (it has %2: 0 to %3)")
+            .arg(index).arg(count).arg(count - 1);
+    }
+    // Types the index over what the field holds, and Return.
+    void typeIndex(int index)
+    {
+        QLineEdit* field = panel()->getVertexField();
+        field->clear();
+        QTest::keyClicks(field, QString::number(index));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    QString expectedPosition(int index, int row = 0) const
+    {
+        const SbVec3f p = vertex(index, row);
         return QString("%1, %2, %3")
             .arg(QString::number(p[0], 'g', 6), QString::number(p[1], 'g', 6),
                  QString::number(p[2], 'g', 6));
@@ -132,6 +188,8 @@
         QVERIFY(useHome(home) && files.isValid());
         gyroview::init();
         QVERIFY(writeEllipsoid(file("lh.obj")));
+        // Beside the first, with fewer vertices and no statistics.
+        QVERIFY(writeEllipsoidShape(file("other.obj"), 55, 70, 50, 130, 20, 40));
         heights = ellipsoidHeights();
         std::vector<float> index, half;
         for (std::size_t i = 0; i < heights.size(); ++i) {
@@ -200,12 +258,9 @@
         const QString scale = window->devicePixelRatio() > 1 ? "@2x" : "";
         QVERIFY(image.save(QString(ARTEFACT_DIR) + "/pickpanel_marker" + scale + ".png"));
         QVERIFY(window->grab().save(QString(ARTEFACT_DIR) + "/pickpanel_window" + scale + ".png"));
+        QCOMPARE(markerProblem(image, index), QString());
         // The frame is in device pixels.
         const qreal ratio = window->getViewer()->devicePixelRatioF();
-        const QPoint expected = (QPointF(picked) * ratio).toPoint();
-        const QPoint found = markerNear(image, expected, int(3 * ratio));
-        QVERIFY2(found.x() >= 0, qPrintable(QString("no marker near %1,%2")
-                                                .arg(expected.x()).arg(expected.y())));
         // Small: a dot, not a blot over the surface.
         const int pixels = markerPixels(image);
         QVERIFY2(pixels > 4 && pixels < 600 * ratio * ratio, qPrintable(QString::number(pixels)));
@@ -221,7 +276,7 @@
         const int second = clickView(onMarker);
         QVERIFY(second >= 0);
         QCOMPARE(panel()->shownVertex(), second);
-        QVERIFY(markerNear(frame(), project(vertex(second)), 3).x() >= 0);
+        QCOMPARE(markerProblem(frame(), second), QString());
 
         // Made pickable, the same marker takes that click: the ray does
         // pass through it.
@@ -250,7 +305,7 @@
         const QImage image = frame();
         QVERIFY(image.save(QString(ARTEFACT_DIR) + "/pickpanel_marker_behind.png"));
         QCOMPARE(markerPixels(image), 0);
-        QVERIFY(distance(image.pixelColor(project(vertex(index))), QColor(0, 0, 0)) > 60);
+        QVERIFY(distance(image.pixelColor(onFrame(index)), QColor(0, 0, 0)) > 60);
     }
 
     void typedIndexMovesTheMarker()
@@ -272,19 +327,95 @@
         QCOMPARE(panel()->positionText(), expectedPosition(index));
         QCOMPARE(panelValues(), expectedValues(index));
         QCOMPARE(panel()->messageText(), QString());
-        QVERIFY(markerNear(frame(), project(vertex(index)), 3).x() >= 0);
+        QCOMPARE(markerProblem(frame(), index), QString());
 
         // No such vertex: told so, and nothing marked.
         field->clear();
         QTest::keyClicks(field, QString::number(heights.size()));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(panel()->shownVertex(), -1);
-        QCOMPARE(panel()->messageText(), QString("The surface has no vertex %1 (it has %2: 0 to %3)")
-                                             .arg(heights.size())
-                                             .arg(heights.size())
-                                             .arg(heights.size() - 1));
+        QCOMPARE(panel()->messageText(), noSuchVertex(int(heights.size()), int(heights.size())));
         QCOMPARE(panelValues(), (QMap<QString, QString>()));
         QCOMPARE(markerPixels(frame()), 0);
+
+        // A good index after that: the message goes, the marker is back.
+        typeIndex(index);
+        QCOMPARE(panelLines(), expectedLines(index));
+        QCOMPARE(panelValues(), expectedValues(index));
+        QCOMPARE(markerProblem(frame(), index), QString());
+    }
+
+    void typedIndexAcrossTheRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("facing");
+        QTest::newRow("first, at the top") << 0 << true;
+        QTest::newRow("upper half") << 1 + 80 * 4 + 17 << true;
+        QTest::newRow("lower half") << 1 + 80 * 34 + 17 << false;
+        QTest::newRow("last, at the bottom") << int(heights.size()) - 1 << false;
+    }
+    void typedIndexAcrossTheRange()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, facing);
+        showWindow();
+        QCOMPARE(vertex(index)[2] > 0, facing);
+        typeIndex(index);
+        QCOMPARE(panelLines(), expectedLines(index));
+        QCOMPARE(panelValues(), expectedValues(index));
+        // On the far side the panel tells all, but the surface hides the marker.
+        const QImage image = frame();
+        if (facing) {
+            QCOMPARE(markerProblem(image, index), QString());
+        } else {
+            QCOMPARE(markerPixels(image), 0);
+        }
+    }
+
+    void panelFollowsThePickToAnotherSurface()
+    {
+        {
+            StdoutCapture quiet;
+            QVERIFY(open(file("other.obj")));
+        }
+        QCOMPARE(root()->childCount(), 2);
+        QVERIFY(scene(1)->documentId() != scene()->documentId());
+        showWindow();
+        window->getViewer()->frameScene();
+
+        const int clicked = clickView(onScreen(100, 1));
+        QVERIFY(clicked >= 0);
+        QCOMPARE(panelLines(), expectedLines(clicked, 1));
+        QCOMPARE(panelValues(), (QMap<QString, QString>()));
+        QCOMPARE(markerProblem(frame(), clicked, 1), QString());
+
+        // A typed index is one of the surface shown.
+        typeIndex(101);
+        QCOMPARE(panelLines(), expectedLines(101, 1));
+        QCOMPARE(markerProblem(frame(), 101, 1), QString());
+
+        // Back on the first: its values again, and the one marker moved.
+        const int back = clickView(onScreen(1 + 80 * 4 + 17));
+        QVERIFY(back >= 0);
+        QCOMPARE(panelLines(), expectedLines(back));
+        QCOMPARE(panelValues(), expectedValues(back));
+        const QImage image = frame();
+        QCOMPARE(markerProblem(image, back), QString());
+        QVERIFY(!markerProblem(image, 101, 1).isEmpty());
+
+        // An index past the end of the second is still a vertex of the first.
+        const int count = scene(1)->pointCount();
+        QVERIFY(count < int(heights.size()));
+        QVERIFY(!panel()->showVertex(scene(1)->documentId(), count));
+        QCOMPARE(panel()->shownSurface(), -1);
+        QCOMPARE(panel()->shownVertex(), -1);
+        QCOMPARE(panel()->messageText(), noSuchVertex(count, count));
+        QCOMPARE(panelValues(), (QMap<QString, QString>()));
+        QCOMPARE(markerPixels(frame()), 0);
+        QVERIFY(panel()->showVertex(scene()->documentId(), count));
+        QCOMPARE(panelLines(), expectedLines(count));
+        QCOMPARE(panelValues(), expectedValues(count));
+        QCOMPARE(markerProblem(frame(), count), QString());
     }
 
     void valuesFollowFilesOpenedAfterThePick()
